The Vault factory tests change VAULT_TOKEN for the whole test process and do not put it back. A token that was set before the run is gone afterwards, and a failed assertion in the environment-token test leaves "env-token" behind. Each of these two tests should leave the variable as it found it, even when it stops early, so that one test cannot affect another.

Two tests touch `kVaultTokenEnv`. `Failures` calls `unsetenv` at its start and never restores anything. `TokenFromTheEnvironmentAndTimeOut` calls `setenv` with "env-token" and clears the variable near its end. Its comment says this is done so that later tests do not inherit the token, but that only holds when control reaches the line. Both `MakeVault` calls before it sit inside `ASSERT_FALSE`, and a failing gtest ASSERT returns from the test function at once, so the clean-up is skipped exactly when something has gone wrong.

Take a process started with VAULT_TOKEN set to "abc". Under the present lines the variable is unset once `Failures` has run, and it stays unset after a passing environment-token test as well. If the first `ASSERT_FALSE` in that test fails instead, the variable holds "env-token" for the rest of the process. Under the new lines it is "abc" again after either test, on both the passing and the failing path. If the process starts without the variable, it ends each of these tests without it.

I want the restoration tied to scope, so I use a small class whose constructor saves the current value and applies the wanted one, and whose destructor puts the saved value back. Turning the ASSERTs into EXPECTs would let control reach the clean-up, but the next line dereferences `p`, which may be null after a failure, so the ASSERTs have to stay. A gtest fixture with SetUp and TearDown would also work, but both tests belong to the plain `VaultFactory` suite and need different starting values, so a local object says more directly what each one wants.

The details that matter are in the saving. An unset variable and one set to the empty string are different states, so the saved value is a `std::optional<std::string>` and not a bare string. The text is copied before `setenv` or `unsetenv` runs, because the pointer from `getenv` may not stay valid after the environment changes. A null argument means the variable should be absent, which is what `Failures` needs for its "token is required" case. Copying is deleted, since two objects restoring the same value would be confusing. The class needs `<optional>` and `<string>`, so I include both.

The checks themselves keep their inputs and expectations. One small difference is that the `As<Standaloner>` check now runs while "env-token" is still set. That does not matter, because `p` has already been made by then and `As` only casts and unwraps. The old comment about clearing the variable goes away together with the manual call, and the comment on the class now carries that reason. I do not add a separate test for the helper: the environment-token test already fails if the value is not applied, because its settings carry no token of their own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "kv/providers/cloud_factories.h"
 #include "kv/providers/consul_provider.h"
@@ -20,10 +22,35 @@
   return err;
 }
 
+// Sets the token variable of the environment, or removes it when value is null, for the life of
+// the object. The destructor puts back what was there before, so a test that a failed ASSERT ends
+// early does not leave its token to later tests either.
+class ScopedVaultToken {
+ public:
+  explicit ScopedVaultToken(const char* value) {
+    if (const char* old = std::getenv(kVaultTokenEnv)) saved_ = old;
+    Put(value);
+  }
+  ~ScopedVaultToken() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVaultToken(const ScopedVaultToken&) = delete;
+  ScopedVaultToken& operator=(const ScopedVaultToken&) = delete;
+
+ private:
+  static void Put(const char* value) {
+    if (value == nullptr) {
+      unsetenv(kVaultTokenEnv);
+    } else {
+      setenv(kVaultTokenEnv, value, 1);
+    }
+  }
+
+  std::optional<std::string> saved_;  // nullopt: the variable was not set
+};
+
 TEST(VaultFactory, Failures) {
   // A token in the environment would stand in for the missing one and make the "token is required"
   // case pass the factory.
-  unsetenv(kVaultTokenEnv);
+  ScopedVaultToken no_token(nullptr);
   struct Case {
     const char* settings;
     const char* message;
@@ -47,7 +74,7 @@
 }
 
 TEST(VaultFactory, TokenFromTheEnvironmentAndTimeOut) {
-  setenv(kVaultTokenEnv, "env-token", 1);
+  ScopedVaultToken env_token("env-token");
   std::shared_ptr<VaultProvider> p;
   // Timeout reports what the settings ask for: 30 seconds here, and a zero Duration below, where
   // the setting is left out.
@@ -55,8 +82,6 @@
   EXPECT_EQ(p->Timeout(), base::kSecond * 30);
   ASSERT_FALSE(MakeVault(R"({"address":"http://127.0.0.1:8200"})", &p));
   EXPECT_EQ(p->Timeout(), base::Duration());
-  // Cleared again so that later tests in this process do not inherit the token.
-  unsetenv(kVaultTokenEnv);
   // Remote stores are wrapped by the registry, never used bare.
   EXPECT_EQ(As<Standaloner>(p), nullptr);
 }
